During set-up and tear-down calls, a service method sees only "/" as the request path. A plug-in that registers one handler under several keywords therefore gets several identical calls and cannot tell which registration each one is for. Let the path of these calls name the keyword being set up or torn down, as a real request would, so that shared handlers can manage state per keyword.

CallEveryMethod copies just the handler pointers out of the table and then calls each one on a fresh RequestInfo, in which it sets nothing but callFlags. The path therefore keeps its default from request.h, which is "/". The query argument is null with length 0, so nothing in the call says which table entry it belongs to. That does no harm when a handler has one keyword, but it is a gap when the same function serves several.

Take a handler registered first under "alpha" and then under "beta". With QAV_CALL_SETUP, the present loop calls it twice, and both requests carry the path "/" and the same flags. The handler can count its calls, but it cannot safely match them to its keywords. With the keyword in the path, the first call carries "/alpha" and the second "/beta". A handler that already reads the first path component on ordinary requests can then use the same code here.

I prefer the path to the query argument for this. The header describes the query as text with its "?" or NULL, and plug-ins may rely on getting null in these calls, so that argument stays null with length 0. The path is also where the host looks for a keyword when it dispatches a real request. Joining "/" and the keyword needs no escaping: a valid keyword contains no '/' and no '%', and RequestInfo holds the path already decoded. The whole keyword is therefore exactly the first component.

The keyword has to be copied together with the handler while the shared lock is held. The methods run after the lock is released so that they may register or deregister, and a reference into the entries vector could dangle as soon as one of them does. A small struct with its own std::string avoids that. A full copy of each Registration would also work, but it would carry labels and group titles that this loop has no use for. The calls still follow the order of the table, each request still writes to a DiscardTransport, and exceptions are still swallowed. The signature stays as it is, so the server's set-up and tear-down calls need no change.

One difference is noticeable to plug-ins: a method that looks at the path before the call flags now sees what looks like a request for its own top page instead of "/". The flags remain the way to recognise these calls, and they are passed unchanged both in callFlags and as the argument. A test should register one handler under two keywords, run CallEveryMethod with QAV_CALL_SETUP and again with QAV_CALL_TEARDOWN, and record what HttpReturnPathBuffers gives. It should expect both paths in registration order for each flag, with a null query. A second case should let the handler deregister its own keyword during tear-down and check that the other keyword is still called with the right path.

@@ -36,6 +36,22 @@
   return *table;
 }
 
+// What CallEveryMethod takes out of the table before it releases the lock. The keyword is a copy,
+// since a method may deregister its entry while it runs.
+struct PendingCall {
+  std::string keyword;
+  QAV_SERVICE_METHOD handler;
+};
+
+// The request information of a set-up or tear-down call: the path is "/" and the keyword, so a
+// handler registered under several keywords can tell which one the call is for.
+RequestInfo InfoForCall(const PendingCall& call, unsigned int flags) {
+  RequestInfo info;
+  info.path = "/" + call.keyword;
+  info.callFlags = flags;
+  return info;
+}
+
 // Accepts 1 to 255 printable ASCII characters other than space, '/', '?', '#' and '%'.
 bool ValidKeyword(std::string_view keyword) {
   if (keyword.empty() || keyword.size() > 255) return false;
@@ -73,24 +89,22 @@
   t.reserved = std::move(keywords);
 }
 
-// Handlers are copied under the shared lock and called after it is released, so one may register
-// or deregister without deadlocking. Each gets a fresh request on a discarding transport, with no
-// query; exceptions are swallowed.
+// Handlers are copied with their keywords under the shared lock and called after it is released,
+// so one may register or deregister without deadlocking. Each gets a fresh request on a discarding
+// transport, with its keyword as the path and no query; exceptions are swallowed.
 void CallEveryMethod(unsigned int flags) {
-  std::vector<QAV_SERVICE_METHOD> methods;
+  std::vector<PendingCall> calls;
   {
     Table& t = TheTable();
     std::shared_lock lock(t.mutex);
     for (const auto& e : t.entries)
-      methods.push_back(e.handler);
-  }
-  for (auto method : methods) {
+      calls.push_back({e.keyword, e.handler});
+  }
+  for (const auto& call : calls) {
     DiscardTransport discard;
-    RequestInfo info;
-    info.callFlags = flags;
-    Request request(std::move(info), &discard);
+    Request request(InfoForCall(call, flags), &discard);
     try {
-      method(request.handle(), nullptr, 0, flags);
+      call.handler(request.handle(), nullptr, 0, flags);
     } catch (...) {
     }
     request.Finish();
